A failed download tells the user too little. When several downloads run at once, "Download failed: ..." does not say which one failed, and a partial file can stay in the download folder without any mention. If no file can be created, the notice blames an unwritable folder even when the disk is full, the folder is missing or no free name is left.

Failure notices should name the file once the download has a name, give the actual reason, and say how much partial data was kept and where. Cancelled downloads should stay silent, and the "Download failed: " opening should remain.

There are two places where a download can end badly, and both lose information before the user sees it. In `on_decide_destination`, the only thing known about a failed reservation is that the path is empty, so one fixed sentence covers every cause. In `on_failed`, the notice is the fixed prefix plus `error->message`, although the reserved path is already in a local variable a few lines earlier.

The first loss starts in `reserve_path`. It returns an empty string when `open` fails with anything but `EEXIST`, and it returns the same empty string when the loop runs out after 10000 attempts. At the first return `errno` still holds the cause, and it is thrown away there. The caller then says that the download folder cannot be written, which is right for denied permission but wrong for a full disk, a missing folder or a run of taken names. A user with a full disk would go and check permissions for nothing.

The second loss matters because downloads run in parallel, and the file stores its state on each `WebKitDownload` precisely for that. If two downloads are running and one breaks, the current notice gives the transport error and no hint which of the two it was. The partial file is the other gap: at 0 bytes the placeholder is unlinked, but a larger file stays on disk under its ordinary name. Nothing tells the user that this file is incomplete.

I want `reserve_path` to return both possible outcomes, so I introduce a small `Reservation` struct with a `path` and a `problem`. The caller keeps its test for an empty path and takes the reason from the same value. Reading `errno` in `on_decide_destination` instead would be shorter, but it is fragile, because destructors and other calls run between the failed `open` and that point. It would also say nothing useful when the names run out, since `errno` is then simply `EEXIST`.

The translation from error code to text belongs in a helper, `describe_open_error`. `ENOENT` and `ENOTDIR` mean that the folder does not exist, `EACCES` and `EROFS` mean that it cannot be written, and `ENOSPC` and `EDQUOT` mean that there is no space left for this user. Anything else falls back to `g_strerror`, which gives the system's own wording. I prefer this to using `g_strerror` throughout, because "No such file or directory" reads oddly to someone who has just asked to create a file, whereas naming the folder tells them where to look.

For running out of names, the honest message is that the names are taken, and the last one tried shows how far the search went. The loop limit and that message have to agree, so the limit becomes a constant, `max_attempts`, used in both. `download_candidate` numbers its results by attempt, so for `report.txt` the last name tried is `report (9999).txt`.

The notice in `on_decide_destination` needs the cleaned file name even though no file exists, so I move the `safe_download_name` call there and pass its result into `reserve_path`. The name is then cleaned exactly once, and the notice uses the same base name that the search started from. In `on_failed` I take the last component of the reserved path instead. That is better than the suggested name, because two downloads of the same document hold `report.pdf` and `report (1).pdf`, and the user can tell them apart.

A download can also fail before any name is reserved, in which case `reserved` is null. There is no file name to show then, so `failure_notice` leaves that part out and the text is the prefix followed by the error message, as it is now. I considered falling back to the request's address, but addresses can be very long, and according to the header `notify` shows a single line.

Take a suggested `report.pdf`, the folder `/home/u/Downloads` and a full disk, so that `open` fails with `ENOSPC`. The present code says "Download failed: the download folder cannot be written." The new code says "Download failed: report.pdf: there is no space left in /home/u/Downloads." With `EACCES` the new reason is "the folder /home/u/Downloads cannot be written.", so the one case that the old sentence described correctly keeps its meaning and gains the file name and the folder.

Now take a download that has reserved `/home/u/Downloads/report.pdf`, has left 4096 bytes there and fails with the message "Connection reset by peer". Today the notice is "Download failed: Connection reset by peer". Afterwards, in an English locale, it is "Download failed: report.pdf: Connection reset by peer (4.1 kB kept in /home/u/Downloads/report.pdf)". If the file is still at 0 bytes, it is unlinked as before and the parenthesis is absent. I put the partial file in parentheses because the library's message may or may not end with a full stop, and parentheses read well after either.

Cancellation has to stay quiet. The reservation failure path itself calls `webkit_download_cancel`, which raises "failed" with the cancelled-by-user code, so a second notice there would contradict the first. The existing `g_error_matches` check therefore still guards the notice, while the cleanup of an empty placeholder runs before it in every case. A smaller point is encoding: a path on disk need not be valid UTF-8, so the folder and the reserved path go through GLib's display functions before they enter a failure notice. Those functions and `g_format_size` return allocated strings, so a helper, `take_string`, copies and frees them in one place.

Tests should pin down the reservation reasons with a missing folder and, when not running as root, a read-only one, checking both the file name and the reason. For `on_failed` they should cover a file of 0 bytes, which disappears without a mention, a file of 4096 bytes, which stays and is mentioned with its path, a failure without a reserved path, and a cancellation that produces no notice. Any code that compares the old fixed sentence in full would need the new wording, while a check for the "Download failed: " prefix keeps working.

@@ -3,7 +3,8 @@
  * notify callback. A started download gets three handlers: one reserves an empty file and makes it
  * the destination, the others handle success and failure. What they need to share, the reserved
  * path and a failure mark, is stored on the WebKitDownload object itself, so parallel downloads do
- * not mix.
+ * not mix. A failure notice carries the file name once the download has one, the reason, and the
+ * place of any partial file that was kept.
  */
 #include "downloads.hpp"
 
@@ -20,25 +21,61 @@
 namespace {
 
 constexpr const char* reserved_key = "tarnel-reserved-path";
+constexpr unsigned max_attempts = 10000;
+
+// The path of the placeholder or, when that is empty, the reason there is none.
+struct Reservation {
+    std::string path;
+    std::string problem;
+};
+
+// Copies a string that GLib allocated and frees the original.
+std::string take_string(gchar* text) {
+    std::string out = text;
+    g_free(text);
+    return out;
+}
+
+// The name is empty when the download failed before it had one.
+std::string failure_notice(const std::string& name, const std::string& reason) {
+    return "Download failed: " + (name.empty() ? "" : name + ": ") + reason;
+}
+
+// Says in the user's terms why no file could be created in the directory.
+std::string describe_open_error(const std::string& directory, int code) {
+    const std::string folder = take_string(g_filename_display_name(directory.c_str()));
+    switch (code) {
+        case ENOENT:
+        case ENOTDIR:
+            return "the folder " + folder + " does not exist.";
+        case EACCES:
+        case EROFS:
+            return "the folder " + folder + " cannot be written.";
+        case ENOSPC:
+        case EDQUOT:
+            return "there is no space left in " + folder + ".";
+        default:
+            return std::string(g_strerror(code)) + ".";
+    }
+}
 
 // Creates an empty file under the first free name, so that no two downloads and no existing file
 // ever share a name; the download then writes over its own placeholder.
-std::string reserve_path(const std::string& directory, const std::string& suggested) {
-    const std::string name = safe_download_name(suggested);
-    for (unsigned attempt = 0; attempt < 10000; ++attempt) {
+Reservation reserve_path(const std::string& directory, const std::string& name) {
+    for (unsigned attempt = 0; attempt < max_attempts; ++attempt) {
         const std::string path = directory + "/" + download_candidate(name, attempt);
         // O_EXCL makes the test for an existing file and its creation one step, so two downloads
         // cannot both win the same name.
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
             close(fd);
-            return path;
+            return {path, {}};
         }
         // Only a taken name is worth another attempt; an error such as a missing folder or denied
         // permission would repeat for every candidate.
-        if (errno != EEXIST) return {};
+        if (errno != EEXIST) return {{}, describe_open_error(directory, errno)};
     }
-    return {};
+    return {{}, "every name up to " + download_candidate(name, max_attempts - 1) + " is taken."};
 }
 
 }  // namespace
@@ -75,9 +112,10 @@
 }
 
 gboolean Downloads::on_decide_destination(WebKitDownload* download, const gchar* suggested, gpointer self) {
-    const std::string path = reserve_path(download_directory(), suggested == nullptr ? "" : suggested);
-    if (path.empty()) {
-        static_cast<Downloads*>(self)->m_notify("Download failed: the download folder cannot be written.");
+    const std::string name = safe_download_name(suggested == nullptr ? "" : suggested);
+    const Reservation reservation = reserve_path(download_directory(), name);
+    if (reservation.path.empty()) {
+        static_cast<Downloads*>(self)->m_notify(failure_notice(name, reservation.problem));
         // Cancelling raises "failed" with the cancelled-by-user code, for which on_failed shows no
         // notice, so the user sees only the message above.
         webkit_download_cancel(download);
@@ -85,9 +123,9 @@
     }
     // The download owns this copy of the path and frees it with itself; on_failed reads it to find
     // the placeholder.
-    g_object_set_data_full(G_OBJECT(download), reserved_key, g_strdup(path.c_str()), g_free);
+    g_object_set_data_full(G_OBJECT(download), reserved_key, g_strdup(reservation.path.c_str()), g_free);
     webkit_download_set_allow_overwrite(download, TRUE);  // only over the placeholder reserved above
-    set_download_destination(download, path);
+    set_download_destination(download, reservation.path);
     return TRUE;
 }
 
@@ -103,12 +141,23 @@
     // success.
     g_object_set_data(G_OBJECT(download), "tarnel-failed", GINT_TO_POINTER(1));
     const auto* reserved = static_cast<const char*>(g_object_get_data(G_OBJECT(download), reserved_key));
+    std::string kept;
     GStatBuf info;
     // Only a placeholder that is still empty is removed: at 0 bytes it goes, at 4096 bytes the
-    // partial file stays. The path is null when the download failed before a name was reserved.
-    if (reserved != nullptr && g_stat(reserved, &info) == 0 && info.st_size == 0) g_unlink(reserved);
+    // partial file stays and the notice says where. The path is null when the download failed
+    // before a name was reserved.
+    if (reserved != nullptr && g_stat(reserved, &info) == 0) {
+        if (info.st_size == 0) {
+            g_unlink(reserved);
+        } else {
+            kept = " (" + take_string(g_format_size(static_cast<guint64>(info.st_size))) + " kept in " +
+                   take_string(g_filename_display_name(reserved)) + ")";
+        }
+    }
     if (!g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
-        static_cast<Downloads*>(self)->m_notify(std::string("Download failed: ") + error->message);
+        const std::string name =
+            reserved == nullptr ? "" : take_string(g_filename_display_basename(reserved));
+        static_cast<Downloads*>(self)->m_notify(failure_notice(name, error->message + kept));
     }
 }
 
